The private test bus always starts `dbus-daemon` from PATH and runs its mocks with `/usr/bin/python3`. On a machine where dbusmock lives in a virtual environment, or where the daemon is not on PATH, the bus tests cannot run without changing the source. Let a developer choose the two programs through the environment variables `SKELVANE_TEST_DBUS_DAEMON` and `SKELVANE_TEST_PYTHON`. Leaving a variable unset or empty must keep today's program. If a chosen program does not start, or ends before doing its job, print a warning naming the variable, its value and the problem, because the bare failure result does not explain itself.

The two programs this class depends on are both fixed in the source. The constructor starts `dbus-daemon` by its bare name, so `QProcess` looks for it on PATH. `startTemplate` starts `systemPython`, which is the absolute path `/usr/bin/python3`. The comment above that constant gives a sound reason: the system's python carries dbusmock, while another python3 earlier on PATH may not. That is a good default, but it is also the only choice.

The assumption fails on a machine where dbusmock is installed in a virtual environment, or where the distribution has no `/usr/bin/python3`. PATH cannot help with the interpreter, because an absolute path bypasses it. For the daemon, PATH does help, but changing PATH for a whole test run also affects every other program the tests start. What is needed is a way to name each program separately, with the present values left as defaults.

Environment variables suit this best. The constructor takes no arguments, and `startTemplate` takes only what the mock needs, so a parameter would have to pass through every test, although the choice belongs to the machine and not to the test. The code also already works with the process environment when it prepares a mock. I use `SKELVANE_TEST_DBUS_DAEMON` and `SKELVANE_TEST_PYTHON`, whose names say whose tests they belong to and which program each one replaces.

I considered simply starting `python3` from PATH, or trying several interpreters until one can import dbusmock. The first would bring back exactly the problem the existing comment warns about. The second starts extra Python processes and makes it harder to tell which interpreter ran. An explicit choice is predictable, and the comment about the system's python stays true for the default.

Each program becomes a small `Tool` value that holds the variable's name and the standard program. `overridden()` uses `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for one set to nothing. That matters because scripts often export an empty variable, and passing an empty program name to `QProcess` would only fail. `program()` returns the variable's value when there is one and the standard program otherwise. The value goes to `QProcess` unchanged, so a bare name is looked up on PATH and an absolute path is used directly.

Two inputs show the difference. With `SKELVANE_TEST_PYTHON` set to `/opt/mock/bin/python3`, the present code ignores the variable and starts `/usr/bin/python3`; the new code starts `/opt/mock/bin/python3` with the same `-m dbusmock --template` arguments. With the variable set to an empty string, both versions start `/usr/bin/python3`. The daemon follows the same rule, with `dbus-daemon` as its default.

A choice that does not work needs more than the present failure result. When the daemon does not start, the constructor just returns, and when a mock does not start or ends early, `startTemplate` returns false. Several tests check `bus.ok()` and `startTemplate` together in one condition at their start, and they probably skip when it fails. A misspelled path could then look like a machine that merely lacks the tools. I do not want to fall back to the standard program either, since the developer would believe the chosen one had been used.

So `reportOverride` prints a `qWarning` with the variable, its value and the problem, but only when that variable is in effect. It is called in four places. Where `waitForStarted` fails, for the daemon or for a mock, the problem is the process's own `errorString()`. Where the daemon leaves `m_address` empty, or a mock ends before its service is registered, `errorString()` would say little about a program that ran and then exited, so I write the reason myself. For an interpreter without dbusmock and a service called `org.example.Mock`, the warning ends with "it ended before org.example.Mock was on the bus". The return values stay as they are in all four cases, and a run with neither variable set prints nothing new.

The wait loop in `startTemplate` needs no new logic. It already stops when the mock ends, whichever interpreter runs it. Its comment, however, gives the missing package python3-dbusmock as the example of a mock that cannot run, and that is too narrow once the interpreter may come from somewhere else. I reword it to speak of a python without dbusmock. A chosen program that keeps running without ever registering the service is still bounded by the test's own limit, as the comment says.

A test of this behaviour should set the variable before it constructs a `PrivateBus` or calls `startTemplate`, and restore it afterwards, because the environment is shared by the whole process. Useful cases are an empty value behaving like an unset one, a nonexistent daemon path leaving `ok()` false with a warning that names `SKELVANE_TEST_DBUS_DAEMON`, and a nonexistent interpreter making `startTemplate` return false with a warning that names `SKELVANE_TEST_PYTHON`. The exact text from `errorString()` should not be pinned down, since it comes from Qt and the platform.

@@ -3,22 +3,46 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QProcessEnvironment>
 
 namespace skelvane::test {
 
 namespace {
 
+// A program the bus needs: the standard one, and the environment variable that names another on a
+// machine that keeps it elsewhere. A bare name is looked up on PATH.
+struct Tool {
+    const char* variable;
+    QString standard;
+
+    // A variable set to nothing counts as not set.
+    bool overridden() const { return !qEnvironmentVariableIsEmpty(variable); }
+    QString program() const { return overridden() ? qEnvironmentVariable(variable) : standard; }
+};
+
+const Tool busDaemon{"SKELVANE_TEST_DBUS_DAEMON", QStringLiteral("dbus-daemon")};
+
 // The system's python carries dbusmock; a python3 earlier on PATH may not.
-const QString systemPython = QStringLiteral("/usr/bin/python3");
+const Tool mockPython{"SKELVANE_TEST_PYTHON", QStringLiteral("/usr/bin/python3")};
+
+// The caller only learns that there is no bus or no mock; when the program was somebody's choice,
+// say that the choice is what failed. Silent for the standard programs.
+void reportOverride(const Tool& tool, const QString& problem) {
+    if (tool.overridden()) {
+        qWarning().noquote().nospace()
+            << tool.variable << '=' << tool.program() << ": " << problem;
+    }
+}
 
 } // namespace
 
 PrivateBus::PrivateBus() {
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    m_daemon.start(busDaemon.program(),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(5000)) {
+        reportOverride(busDaemon, m_daemon.errorString());
         return;
     }
     // Its address, however long a busy machine takes; a daemon that cannot run ends first.
@@ -26,6 +50,9 @@
         m_daemon.waitForReadyRead(100);
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_address.isEmpty()) {
+        reportOverride(busDaemon, QStringLiteral("it gave no bus address"));
+    }
 }
 
 PrivateBus::~PrivateBus() {
@@ -60,17 +87,20 @@
     if (!parameters.isEmpty()) {
         arguments << QStringLiteral("--parameters") << parameters;
     }
-    mock->start(systemPython, arguments);
+    mock->start(mockPython.program(), arguments);
     if (!mock->waitForStarted(5000)) {
+        reportOverride(mockPython, mock->errorString());
         return false;
     }
     QProcess& started = *mock;
     m_mocks.push_back(std::move(mock));
     const QDBusConnection probe = connect(QStringLiteral("probe-") + service);
     // Up once its name is on the bus, however long a busy machine takes to start Python; a mock
-    // that cannot run (python3-dbusmock missing) ends first. The test's own limit bounds the rest.
+    // that cannot run (python without dbusmock) ends first. The test's own limit bounds the rest.
     while (!probe.interface()->isServiceRegistered(service)) {
         if (started.state() == QProcess::NotRunning || started.waitForFinished(50)) {
+            reportOverride(mockPython,
+                           QStringLiteral("it ended before %1 was on the bus").arg(service));
             return false;
         }
     }
